Cutting received bytes into packets repeats work on its hottest path. Bytes that start no packet are examined one at a time for each two-byte start string, even though several of these strings begin with the same byte, and a two-byte end string is searched for just as slowly. The clock is also read for packets that have already arrived whole, and packets nobody handles are copied anyway. Please make this cheaper, especially for long text replies, while keeping packets, their order and time-outs unchanged and staying linear under floods. An injected clock may be read less often.

The cost I care about sits in `Find`, because every byte of a text reply passes through it, often several times. For a one-byte needle it already uses `memchr`, but for a two-byte needle it walks from `from` to `end` and compares `data[p]` with `first` at each position. Three of the four rules have two-byte start strings, and they are 48 0B, 48 02 and 48 03, so they all begin with the same 'H'. A stretch of input without any 'H' is therefore walked up to three times, byte by byte, to learn the same fact.

The end-string search has the same weakness. The Modbus ASCII rule ends at 0D 0A, and the body of such a reply is normally plain text without a 0D, so the loop takes one step per body byte before it reaches the only position that matters. This is exactly the input for which `memchr` is good.

The obvious answer is to call `memchr` for every candidate in the two-byte case, but the comment above `Find` explains why that was avoided. In a flood of 'H' each call would advance by only one byte, so the cost per byte would rise to that of a function call. I keep that property by using `memchr` just once inside each `Find` call, to reach the first occurrence of the first byte, and by running the existing plain pass from there. A flood then costs the plain pass plus a fixed amount per search.

The jump goes into a small helper, `FindByte`, which returns `end` when the byte is absent. `Find` can then share one early exit for all needle lengths: no first byte in the range means that neither a match nor a partial match exists, so `*resume` is `end`. The general loop for longer needles starts at the same candidate. In the two-byte branch the check `end > from` becomes unnecessary, because a candidate has been found and the range cannot be empty.

The helper also lets `findStart` pass on what it learns. If the first 'H' at or after rule 1's search position is at some candidate, no other rule beginning with 'H' can start between that search position and the candidate either. So `findStart` moves `m_next` of the later rules with the same first byte up to the candidate. `m_next` still means where each rule's search resumes, and no new member is needed. A single combined pass over all rules would be an alternative, but it would have to merge four different search positions and still honour the rule order, which is more machinery than the gain deserves.

This hand-over needs one condition: the later rule's own position must not lie before the position where the current search began. Suppose four 5-byte replies starting with 48 02 arrive together, with no 48 0B among them and a last byte other than 48. Rule 1 searches to position 20, rule 2 finds its start at 0, and after delivery rule 2's `m_next` is 5 while rule 1's stays at 20. On the next round rule 1 has an empty range and its candidate is 20. Without the condition rule 2 would be moved to 20 as well, and three replies would be lost. With it, rule 2 keeps 5 and finds the second reply there.

Take the six bytes `0103AB` arriving in an empty buffer at position 0. Today the two-byte loop compares `data[p]` at positions 0 to 4 for each of the three 'H' rules, so it makes 15 comparisons, and every search ends with a resume position of 6. With the new code rule 1's `FindByte` returns 6, the `m_next` values of rules 2 and 4 become 6 as well, and their own searches have an empty range. All four positions are 6 in both cases, so `discardBefore` receives the same value.

For the end string, take `:0103` followed by 0D 0A, with the colon at position 0. The search begins at 1. Today the loop tests positions 1 to 5 and matches at 5; with the new code `memchr` lands on 5 and the first step of the loop matches. `findPacketEnd` returns 7 either way. A partial match also survives: for `12H` the candidate is 2, the two-byte loop has no following byte to test, and `*resume` is 2 as it is today, so a 02 in the next arrival still completes the start string.

Two smaller costs are paid per packet. `assemble` reads `m_clock` as soon as a rule starts collecting, although the deadline matters only when the packet stays incomplete and a later arrival has to be checked against it. I move that read to the place where `findPacketEnd` has returned -1, and only for a packet whose start was found in this round of the loop. The condition matters, because a packet already being collected must keep its original deadline; otherwise each new fragment would extend the time-out. A packet that is over the size limit is dropped and needs no deadline at all.

The consequence is that an injected clock is no longer read for a packet that is complete when its start is found. For an incomplete packet the read still happens within the same `append`, only after the end search instead of before it. A test that moves its clock between arrivals therefore sees the same deadlines.

The other per-packet cost is in `deliver`, which constructs the `packet` copy before it checks whether the rule has a handler. I make the copy inside that check, so that an unhandled packet is simply removed. The delivering flag and the generation comparison move in with it, since only a running handler can receive more bytes or reset the link during delivery. When a handler does run, the copy is made after `m_collecting` is cleared instead of before, and the order of the other steps stays the same, including the early return after a reset.

Tests should pin down behaviour rather than speed. I want the four replies in one arrival, a start string split after its 'H', a 0D inside a text reply that is not followed by 0A, and a long run of 'H' before a valid reply. One more case should send a fragment shortly before the deadline and another after it, and check that the packet is still dropped. Finally, a complete packet for a rule without a handler should be followed by one for a rule that has a handler, and the second must arrive intact.

@@ -23,34 +23,42 @@
     return reporter;
 }
 
+// First position in [from, end) that holds byte, or end when there is none.
+qint64 FindByte(const char *data, qint64 from, qint64 end, char byte)
+{
+    const void *hit = from < end ? std::memchr(data + from, byte, size_t(end - from)) : nullptr;
+    return hit ? static_cast<const char *>(hit) - data : end;
+}
+
 // First position p in [from, end) where needle starts; when it is not there,
 // returns -1 and sets *resume to the first position where the bytes up to the
 // end are a proper prefix of needle (or to end).
 //
-// Start and end strings are one or two bytes. One byte: memchr. Two bytes: a
-// plain pass that looks at each byte once, so input full of first bytes (a
-// flood of 'H') costs no more per byte than anything else.
+// Start and end strings are one or two bytes. One memchr jumps to the first
+// byte of the needle, which settles one-byte needles and input without that
+// byte. Two bytes: from there a plain pass, not a memchr per candidate, so
+// input full of first bytes (a flood of 'H') stays cheap per byte.
 qint64 Find(const char *data, qint64 from, qint64 end, const QByteArray &needle, qint64 *resume)
 {
     const qint64 n = needle.size();
     const char first = needle[0];
-    if (n == 1) {
-        const void *hit = from < end ? std::memchr(data + from, first, size_t(end - from)) : nullptr;
-        if (hit)
-            return static_cast<const char *>(hit) - data;
+    const qint64 candidate = FindByte(data, from, end, first);
+    if (candidate == end) {
         *resume = end;
         return -1;
     }
+    if (n == 1)
+        return candidate;
     if (n == 2) {
         const char second = needle[1];
-        for (qint64 p = from; p + 1 < end; ++p) {
+        for (qint64 p = candidate; p + 1 < end; ++p) {
             if (data[p] == first && data[p + 1] == second)
                 return p;
         }
-        *resume = end > from && data[end - 1] == first ? end - 1 : end;
+        *resume = data[end - 1] == first ? end - 1 : end;
         return -1;
     }
-    for (qint64 p = from; p < end; ++p) {
+    for (qint64 p = candidate; p < end; ++p) {
         const qint64 available = std::min(n, end - p);
         if (std::memcmp(data + p, needle.constData(), size_t(available)) == 0) {
             if (available == n)
@@ -128,11 +136,21 @@
 
 qint64 PacketAssembler::findStart(int i)
 {
+    const QByteArray &startString = m_rules[size_t(i)].startString;
     // Find works on buffer offsets; stream position = offset + m_bufStart.
     const qint64 from = std::max(m_next[size_t(i)], m_first) - m_bufStart;
+    const qint64 candidate = FindByte(m_buf.constData(), from, m_buf.size(), startString[0]);
+    // A later rule with the same first byte cannot start in [from, candidate)
+    // either. One whose search is still before from has bytes of its own to
+    // look at and stays where it is.
+    for (int j = i + 1; j < kPacketRuleCount; ++j) {
+        const PacketRule &later = m_rules[size_t(j)];
+        qint64 &next = m_next[size_t(j)];
+        if (later.startString[0] == startString[0] && next >= from + m_bufStart)
+            next = std::max(next, candidate + m_bufStart);
+    }
     qint64 resume = 0;
-    const qint64 found = Find(m_buf.constData(), from, m_buf.size(),
-                              m_rules[size_t(i)].startString, &resume);
+    const qint64 found = Find(m_buf.constData(), candidate, m_buf.size(), startString, &resume);
     m_next[size_t(i)] = (found >= 0 ? found : resume) + m_bufStart;
     return found >= 0 ? found + m_bufStart : -1;
 }
@@ -157,14 +175,14 @@
     if (m_delivering)
         return; // the delivery loop below picks the bytes up
     while (m_end > m_first) {
-        if (m_collecting < 0) {
+        const bool starting = m_collecting < 0;
+        if (starting) {
             for (int i = 0; i < kPacketRuleCount; ++i) {
                 const qint64 start = findStart(i);
                 if (start >= 0) {
                     m_collecting = i;
                     m_start = start;
                     m_endSearch = start;
-                    m_deadline = m_clock() + m_rules[size_t(i)].timeOutMs();
                     break;
                 }
             }
@@ -178,6 +196,8 @@
         if (packetEnd < 0) {
             if (m_end - m_start > kMaxPacketBytes)
                 dropAll();
+            else if (starting) // only a packet that has to wait needs a deadline
+                m_deadline = m_clock() + m_rules[size_t(m_collecting)].timeOutMs();
             return;
         }
         deliver(packetEnd);
@@ -187,19 +207,20 @@
 void PacketAssembler::deliver(qint64 packetEnd)
 {
     const int rule = m_collecting;
-    const QByteArray packet(at(m_start), packetEnd - m_start);
     m_collecting = -1;
-    const quint64 generation = m_generation;
-    {
-        m_delivering = true;
-        auto done = OnScopeExit([this] { m_delivering = false; });
-        if (const Handler &handler = m_handlers[size_t(rule)]) {
+    // Without a handler the packet is only removed, not copied out first.
+    if (const Handler &handler = m_handlers[size_t(rule)]) {
+        const QByteArray packet(at(m_start), packetEnd - m_start);
+        const quint64 generation = m_generation;
+        {
+            m_delivering = true;
+            auto done = OnScopeExit([this] { m_delivering = false; });
             ErrorReporter &reporter = m_reporter ? *m_reporter : FallbackReporter();
             RunGuarded(reporter, [&] { handler(packet); });
         }
-    }
-    if (generation != m_generation)
-        return; // the link was closed meanwhile; the old bytes are gone
+        if (generation != m_generation)
+            return; // the link was closed meanwhile; the old bytes are gone
+    }
     discardBefore(packetEnd);
     for (qint64 &next : m_next)
         next = std::max(next, packetEnd);
